The reverb does its filter work in the least efficient order. For each sample, the mono and stereo paths visit all eight combs and four all-passes of a channel, load and store every filter's state, and ask each gain for a new value even when it has stopped moving. This is the inner loop of an audio-thread effect, so the overhead is paid continuously. We want block processing to spend less on this bookkeeping, while the output samples, the gain glides and the state left for the next call stay as they are for any block length.

Both process calls are built around one sample. For each index `i` they scale the input, draw `damping` and `feedback`, call `runCombs`, pass its result to `runAllPasses`, draw the output gains and mix. `runCombs` then walks the whole bank for that single sample, and `runAllPasses` walks the whole chain. The arithmetic per filter is small, but the work around it is repeated for every filter at every sample.

The cause is the loop order. With the filter loop inside the sample loop, every step finds the buffer through its vector, reads `index`, compares it with `buffer.size()`, and loads and stores `last`. The compiler probably cannot keep `last` in a register for long, because the write into the delay line is also a float write that might alias it. Each step also moves to another filter's memory, so eight delay lines take turns instead of one being read in sequence.

Swapping the two loops removes most of that. If one comb runs through a stretch of samples before the next comb starts, its line pointer, size, index and `last` can live in locals and be written back once at the end. The same holds for an all-pass. The recursion inside each filter still runs sample by sample, so I expect the saving to come from bookkeeping and memory order, not from vectorising the combs. I do not know the size of the gain; it has to be measured.

The swap is valid because the filters do not depend on each other in the way the present order might suggest. The combs are parallel: each sees the same `x`, `d` and `f` and only adds its `y` to `out`. The all-passes are in series, but sample `i` of one stage needs only sample `i` of the stage before it, plus its own history. Finishing one stage for a whole stretch therefore hands the next stage exactly the inputs it gets today.

The intermediate samples need somewhere to live. The process calls have no scratch storage, and allocating on the audio thread is out of the question. I use local arrays with a fixed length of 64 samples, `chunkSize`, and cut longer blocks into chunks of at most that size. The stereo path needs eight such arrays, which is 2048 bytes of stack with four-byte floats. Sizing the arrays by the caller's block would need either an allocation or a limit on `numSamples`, and I want neither.

A chunk can be longer than a delay line. The shortest all-pass tuning is 225, and the engine accepts sample rates down to 1000 Hz, where the lines are probably scaled down to a handful of samples. So I cannot assume at most one wrap per chunk. A small helper, `runBeforeWrap`, gives the number of samples that fit before the end of the line, and the filter loops repeat until the chunk is done. For a line of 5 samples with the index at 3 and 8 samples to process, the runs are 2, 5 and 1 samples, and the index ends at 1. Stepping one sample at a time ends at 1 as well.

Short lines also mean that a sample written early in a chunk can be read back later in the same chunk. Take a comb line holding 0.5 and 0.25, with its index at 0, `last` at 0, `d` at 0.2, `f` at 0.8 and silent input. Today the first sample outputs 0.5 and stores 0.32, the second outputs 0.25 and stores 0.224, and the third wraps and outputs the stored 0.32. In the new loop the first run covers two samples and the second run covers one. The third sample again reads 0.32, because each slot is still read and then written before the next slot is touched. Copying a run out of the line first and writing it back afterwards would also work, but it gains nothing here.

The order of the floating-point additions matters, since float addition is not associative. Today `out` starts at 0.0f and collects the combs in bank order. In the new form every output slot of the chunk starts at 0.0f, and the combs are added to it in the same bank order, so each sum is built from the same terms in the same sequence. I also keep the filter expressions and both `flushed` calls in their present form. A compiler that fuses multiplications and additions differently could still change a last bit, so a comparison across builds should allow a tiny tolerance.

The gains need one value per sample, because a glide must not turn into steps at chunk boundaries. A helper, `draw`, fills an array with the next `n` values of a gain. While the gain's `remaining` is above 0 it calls `next`, and then it fills the rest with `target`. With a chunk of 64 samples and 10 steps remaining, that is 10 calls to `next` and 54 copies of `target`; a settled gain makes no call at all. This relies on `next` returning `target` once nothing remains, which I should confirm in its body.

Drawing a whole chunk of `damping` before any of `dryGain` is harmless, because each gain carries its own state and is drawn exactly `n` times. In stereo the `d` and `f` arrays are filled once and passed to both banks, so the channels stay in step. Calling `draw` once per bank would be wrong, as the right channel would then run ahead along the glide.

The mono path draws `dryGain` and `wetGain1` but leaves `wetGain2` alone today, since there is no second bank to cross-feed. Moving it along in mono as well would change what a later stereo call hears if a glide is still pending. That is a question of behaviour and not of cost, so I keep it undrawn and say so in a comment.

The mixing step has to stay safe in place. Today both outputs are computed before `left[i]` or `right[i]` is overwritten. In the new version the whole chunk of input is read into `x`, and both banks are finished, before the mix loop writes anything. Inside the mix loop I keep `left[i]` before `right[i]`, so even a caller that passes one pointer for both channels gets the result it gets now. The dry term still reads the original sample from the buffer, so no extra copy of the input is needed.

The edges of the block length follow from the loop form. With `numSamples` at 0 or below, the `while` condition is false at once and nothing is drawn or written, just as the present loop does nothing. A block of 100 samples becomes chunks of 64 and 36, and since index, `last` and gains are written back after each chunk, the cut leaves no trace. The `prepared` check stays in front of everything, and it also matters for `runBeforeWrap`: an empty line would give a run of 0 samples and the filter loop would never advance.

Tests should compare one long call with the same input fed one sample at a time, in mono and stereo, and expect equal output within a very small tolerance. Lengths of 1, 63, 64, 65 and several hundred cover the chunk boundary. One case should run at 1000 Hz so that lines wrap several times within a chunk, and another should change the parameters just before the block so that the glides end inside a chunk. A mono block followed by a stereo block during a glide would pin down the `wetGain2` behaviour.

@@ -3,7 +3,9 @@
  * samples in place. setParameters turns the settings into coefficients that the Smoothed values
  * approach over 10 ms; the process calls draw them sample by sample, while advance and snap move
  * them without audio. prepare sizes the lines and must succeed first, or the process calls leave
- * the samples as they are.
+ * the samples as they are. The process calls cut a block into short chunks and take one filter
+ * through a whole chunk before the next filter starts; the filters depend on each other only
+ * through samples at the same position, so the result is that of going sample by sample.
  */
 #include "engine/ReverbEngine.h"
 
@@ -20,44 +22,94 @@
 constexpr std::array<int, ReverbEngine::numAllPasses> allPassTunings { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 
+// The most samples a filter handles in one go. The chunk buffers live on the stack, so this stays
+// small; a delay line may be shorter than a chunk.
+constexpr int chunkSize = 64;
+
 // Keeps denormals out of the feedback loops.
 inline float flushed (float x) noexcept
 {
     return std::abs (x) < 1.0e-15f ? 0.0f : x;
 }
 
+// How many of n samples fit before a line of the given size wraps. At least 1 for n above 0, since
+// index stays below size.
+inline int runBeforeWrap (std::size_t index, std::size_t size, int n) noexcept
+{
+    return (int) std::min (size - index, (std::size_t) n);
+}
+
+// Writes the next n values of a smoothed gain to dest and leaves the gain n steps further on.
+template <typename Ramp>
+inline void draw (Ramp& value, float* dest, int n) noexcept
+{
+    int i = 0;
+    while (i < n && value.remaining > 0)
+        dest[i++] = value.next();
+    // A gain at rest stays at its target, so the rest of the chunk is constant.
+    std::fill (dest + i, dest + n, value.target);
+}
+
+// Sums the bank's n outputs into out, which must not be x. d and f hold one value per sample.
 template <typename CombArray>
-inline float runCombs (CombArray& bank, float x, float d, float f) noexcept
-{
-    float out = 0.0f;
+inline void runCombs (CombArray& bank, const float* x, const float* d, const float* f, float* out, int n) noexcept
+{
+    std::fill (out, out + n, 0.0f);
     for (auto& comb : bank)
     {
         // The delayed sample is read before its slot is overwritten, so a line delays by its full
         // length. d low-passes what is fed back, so highs die sooner; f has to stay below 1 or the
         // loop grows.
-        const float y = comb.buffer[comb.index];
-        comb.last = flushed (d * comb.last + (1.0f - d) * y);
-        comb.buffer[comb.index] = flushed (f * comb.last + x);
-        if (++comb.index >= comb.buffer.size())
-            comb.index = 0;
-        out += y;
-    }
-    return out;
+        float* const line = comb.buffer.data();
+        const std::size_t size = comb.buffer.size();
+        // Local copies, so the writes into the line do not force the state back to memory.
+        std::size_t index = comb.index;
+        float last = comb.last;
+
+        for (int i = 0; i < n;)
+        {
+            const int end = i + runBeforeWrap (index, size, n - i);
+            for (; i < end; ++i, ++index)
+            {
+                const float y = line[index];
+                last = flushed (d[i] * last + (1.0f - d[i]) * y);
+                line[index] = flushed (f[i] * last + x[i]);
+                out[i] += y;
+            }
+            if (index >= size)
+                index = 0;
+        }
+
+        comb.index = index;
+        comb.last = last;
+    }
 }
 
 template <typename AllPassArray>
-inline float runAllPasses (AllPassArray& chain, float x) noexcept
+inline void runAllPasses (AllPassArray& chain, float* x, int n) noexcept
 {
     for (auto& allPass : chain)
     {
-        const float b = allPass.buffer[allPass.index];
-        allPass.buffer[allPass.index] = flushed (x + 0.5f * b);
-        if (++allPass.index >= allPass.buffer.size())
-            allPass.index = 0;
-        // The feedback write above still needs the incoming x, so x changes last.
-        x = b - x;
-    }
-    return x;
+        float* const line = allPass.buffer.data();
+        const std::size_t size = allPass.buffer.size();
+        std::size_t index = allPass.index;
+
+        for (int i = 0; i < n;)
+        {
+            const int end = i + runBeforeWrap (index, size, n - i);
+            for (; i < end; ++i, ++index)
+            {
+                const float b = line[index];
+                line[index] = flushed (x[i] + 0.5f * b);
+                // The feedback write above still needs the incoming x[i], so x[i] changes last.
+                x[i] = b - x[i];
+            }
+            if (index >= size)
+                index = 0;
+        }
+
+        allPass.index = index;
+    }
 }
 } // namespace
 
@@ -203,15 +255,29 @@
     if (! prepared)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i] * inputGain;
-        const float d = damping.next();
-        const float f = feedback.next();
-        const float out = runAllPasses (allPasses[0], runCombs (combs[0], x, d, f));
-        const float dry = dryGain.next();
-        const float w1 = wetGain1.next();
-        samples[i] = dry * samples[i] + w1 * out;
+    float x[chunkSize], d[chunkSize], f[chunkSize];
+    float out[chunkSize];
+    float dry[chunkSize], w1[chunkSize];
+
+    while (numSamples > 0)
+    {
+        const int n = std::min (chunkSize, numSamples);
+        for (int i = 0; i < n; ++i)
+            x[i] = samples[i] * inputGain;
+
+        draw (damping, d, n);
+        draw (feedback, f, n);
+        runCombs (combs[0], x, d, f, out, n);
+        runAllPasses (allPasses[0], out, n);
+
+        // wetGain2 belongs to the other channel's bank, so mono does not draw it.
+        draw (dryGain, dry, n);
+        draw (wetGain1, w1, n);
+        for (int i = 0; i < n; ++i)
+            samples[i] = dry[i] * samples[i] + w1[i] * out[i];
+
+        samples += n;
+        numSamples -= n;
     }
 }
 
@@ -220,21 +286,39 @@
     if (! prepared)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = (left[i] + right[i]) * inputGain;
+    float x[chunkSize], d[chunkSize], f[chunkSize];
+    float outL[chunkSize], outR[chunkSize];
+    float dry[chunkSize], w1[chunkSize], w2[chunkSize];
+
+    while (numSamples > 0)
+    {
+        const int n = std::min (chunkSize, numSamples);
+        for (int i = 0; i < n; ++i)
+            x[i] = (left[i] + right[i]) * inputGain;
+
         // Drawn once per sample and shared by both banks, so the channels stay in step.
-        const float d = damping.next();
-        const float f = feedback.next();
-        // Both outputs are finished before either sample is overwritten, since each side mixes in
-        // both.
-        const float outL = runAllPasses (allPasses[0], runCombs (combs[0], x, d, f));
-        const float outR = runAllPasses (allPasses[1], runCombs (combs[1], x, d, f));
-        const float dry = dryGain.next();
-        const float w1 = wetGain1.next();
-        const float w2 = wetGain2.next();
-        left[i] = w2 * outR + w1 * outL + dry * left[i];
-        right[i] = w2 * outL + w1 * outR + dry * right[i];
+        draw (damping, d, n);
+        draw (feedback, f, n);
+
+        // Both outputs are finished before any sample of the chunk is overwritten, since each side
+        // mixes in both.
+        runCombs (combs[0], x, d, f, outL, n);
+        runAllPasses (allPasses[0], outL, n);
+        runCombs (combs[1], x, d, f, outR, n);
+        runAllPasses (allPasses[1], outR, n);
+
+        draw (dryGain, dry, n);
+        draw (wetGain1, w1, n);
+        draw (wetGain2, w2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = w2[i] * outR[i] + w1[i] * outL[i] + dry[i] * left[i];
+            right[i] = w2[i] * outL[i] + w1[i] * outR[i] + dry[i] * right[i];
+        }
+
+        left += n;
+        right += n;
+        numSamples -= n;
     }
 }
 } // namespace vantrellamp
